Several device image drawing tests read back just one to three pixels, so an image drawn shifted, with holes or over its surroundings can still pass. Most of them also draw onto black, where black painted by mistake looks like an untouched pixel. Nothing checks that Draw respects a clip rectangle smaller than the canvas.

The solid-image drawing tests should account for the whole canvas and say which pixel is wrong. Stray black should be detectable for opaque images, for tiling, for the background of drawn text and for an empty image. Clipped drawing needs coverage as well.

The drawing tests share Target, a canvas that is made the current drawing context, and they read single pixels back through rgb(). What each test proves therefore depends on which coordinates it happens to name. TranslucentFlagBlendsAt200 reads (2, 2) and (5, 5) after the blended draw and then only (2, 2) after the plain one. TransitionsDrawTheirFinalFrameAtOnce reads (2, 2), (5, 5) and (1, 1). The test that draws an image without a bitmap reads (0, 0) alone.

That leaves room for real mistakes. In the translucent test the destination is {1, 1, 4, 4} on a 6 by 6 canvas. If Draw placed the image one pixel up and to the left, it would cover {0, 0, 3, 3}. Pixel (2, 2) would still read 0xC8C8C8 and pixel (5, 5) would still read 0, so the present checks would pass although the picture is in the wrong place.

The transitions have the same weakness in another form. The destination {2, 2, 6, 6} holds 16 pixels, and the test looks at two opposite corners of it. A transition that stopped partway, with the corners painted and the middle still empty, would pass. Since the point of that test is that the final frame appears in one call, the interior matters as much as the corners.

The second weakness is the black ground. Every one of these canvases is filled with 0xFF000000, and rgb() leaves the alpha out, so an untouched pixel reads 0. A pixel that was wrongly painted black also reads 0. This is worst for the image without a bitmap: its comment says that Draw draws nothing, yet a Draw that filled the whole rectangle with black would satisfy the check.

The tiling test already does the right thing about coverage: it walks the canvas and compares every pixel with what its position calls for. I take that loop as the model and move it into Target, as a member Shows that takes the painted rectangle and its colour. Target also remembers its fill without the alpha as ground, so the pixels outside the rectangle have a known expected value whatever colour the canvas starts with.

Canvas already offers Painted, which gives the bounding box of the pixels that differ from a background. I do not build on it here, because a bounding box says nothing about holes or wrong colours inside it. The unfinished transition from above has exactly the right bounding box. Comparing each pixel costs nothing noticeable on canvases of at most 20 by 20 and settles position, coverage and colour together.

Shows returns a testing::AssertionResult instead of a bool. With a plain bool a failing EXPECT_TRUE would only report that the value was false, and the tiling test would lose the coordinates that it prints today. The result carries the first differing pixel in row order, the value read, the value wanted and whether the pixel lies inside or outside the rectangle. I format the message in one std::ostringstream, so that std::hex applies to both colour values and leaves the coordinates, which are written before it, in decimal.

For the shifted image above, the new check fails at (0, 0): the message says that the pixel reads 0xc8c8c8 instead of 0x0 outside the painted rectangle. For a correct draw, the nine pixels of {1, 1, 4, 4} read 0xC8C8C8 and the other 27 read 0. The second draw, without the flag, is then held to 0xFFFFFF over the same nine pixels, with its surroundings checked too.

I keep the black ground in the translucent test. Its expected value follows directly from 255 * 200 / 255 over black, whereas a coloured ground would bring in the rounding of a mix of two channels, and that is not what the test is about. The transitions, the tiling and the image without a bitmap use a new ground, 0xFF406080, which differs from the blue and green images and from black. The opaque images have to cover it completely, so their expected colours stay the same.

For the image without a bitmap, I add Untouched, which is Shows with an empty rectangle. Under the present lines a black fill gives rgb(0, 0) equal to 0 and the test passes. Under the new lines the same black fill reads 0x0 instead of 0x406080 at (0, 0), and the test fails. When Draw really draws nothing, all 16 pixels still read the ground.

The text test needs a different shape, because its pixels depend on the font. Counting the pixels that are lit over black stays as it is. What this count cannot show is whether the image's empty background is transparent or opaque black. I therefore draw the same image over the coloured ground and look at (0, 0) and (39, 19), which the short text starting at (2, 2) should not reach. The header says that FixAlpha makes only pixels with some colour opaque, so untouched section pixels should let the ground through. This relies on a new section starting out zeroed, which is probably so.

The clip argument is the remaining gap. The calls in the translucent and transition tests pass a rectangle as large as the canvas, so they would pass if Draw ignored the clip. The header states that Draw blends the image into dest within clip. I add a test with a red 4 by 4 image at {2, 2, 6, 6} and four clips: one that cuts the right and bottom, one that cuts the left and top, one that lies wholly inside the image, and one that begins at column 6, where the image has ended.

With the clip {0, 0, 4, 5}, the intersection with the destination is {2, 2, 4, 5}, which is two columns by three rows. If the clip were ignored, the first wrong pixel would be (4, 2), reading 0xff0000 where 0x406080 is wanted. The last clip, {6, 0, 8, 8}, only touches the edge of the destination, and because right and bottom edges are exclusive, no pixel may change. Each case gets a fresh canvas, so one draw cannot hide a fault of the next.

No existing check becomes weaker. Each single pixel that is read today lies inside or outside the rectangle given to Shows, and it is still compared exactly with the image colour or the ground. The comment on Target has to change, since an untouched pixel no longer reads 0 on every canvas, and the opening comment gains a mention of clipping. The transition flags remain 4, 5 and 10, because this work is about how a drawing is checked and not about which effects are run.

@@ -1,7 +1,9 @@
 // The device image: BMP export read back by bmptopnm, pixel hit tests, constant-alpha blending,
-// drawing into the image, tiling from an origin past the rectangle, transitions drawn at once.
+// drawing within a clip, drawing into the image, tiling from an origin past the rectangle,
+// transitions drawn at once.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "graphics/device_image.h"
@@ -13,11 +15,40 @@
 
 namespace {
 
+// A fill that no image here contains. On black, a pixel wrongly painted black would pass for an
+// untouched one; on this colour it does not.
+constexpr uint32_t kGround = 0xFF406080u;
+
 // A canvas made the current drawing context for the test's life.
 struct Target : imgtest::Canvas {
+    // What an untouched pixel reads: the fill without its alpha.
+    const uint32_t ground;
+
     // The fill has its alpha in the top byte, so 0xFF000000 is opaque black. The tests read back
-    // through rgb(), which leaves the alpha out, and an untouched pixel therefore reads 0.
-    Target(int width, int height, uint32_t fill) : Canvas(width, height, fill, true) {}
+    // through rgb(), which leaves the alpha out, and an untouched pixel therefore reads `ground`.
+    Target(int width, int height, uint32_t fill)
+        : Canvas(width, height, fill, true), ground(fill & 0xFFFFFF) {}
+
+    // Whether every pixel inside `painted` reads `colour` and every other one still reads the
+    // ground. A failure names the first pixel, row by row, that does not.
+    testing::AssertionResult Shows(const RECT& painted, uint32_t colour) const {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside =
+                    x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+                const uint32_t wanted = inside ? colour : ground;
+                if (rgb(x, y) == wanted) continue;
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") reads 0x" << std::hex << rgb(x, y)
+                     << " instead of 0x" << wanted << (inside ? " inside" : " outside")
+                     << " the painted rectangle";
+                return testing::AssertionFailure() << text.str();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the whole canvas still reads the ground.
+    testing::AssertionResult Untouched() const { return Shows(RECT{0, 0, 0, 0}, ground); }
 };
 
 // The alpha a is stored in each pixel, while alphaBits tells whether the bitmap has an alpha
@@ -87,11 +118,33 @@
     const RECT dest{1, 1, 4, 4};
     image.Draw(all, &dest, kImageTranslucent);
     // White at alpha 200 over black gives 255 * 200 / 255 = 200, which is 0xC8 in each channel.
-    // Without the flag the same image then covers the pixel fully.
-    EXPECT_EQ(t.rgb(2, 2), 0xC8C8C8u);
-    EXPECT_EQ(t.rgb(5, 5), 0u);
+    // Without the flag the same image then covers the destination fully.
+    EXPECT_TRUE(t.Shows(dest, 0xC8C8C8u));
     image.Draw(all, &dest, 0);
-    EXPECT_EQ(t.rgb(2, 2), 0xFFFFFFu);
+    EXPECT_TRUE(t.Shows(dest, 0xFFFFFFu));
+}
+
+TEST(DeviceImage, DrawStaysInsideTheClip) {
+    CDeviceImage image;
+    CDIBitmap red = Solid(4, 4, 255, 0, 0, 255, 0);
+    ASSERT_EQ(image.LoadFromDIBitmap(red), 0);
+    const RECT dest{2, 2, 6, 6};
+    struct Case {
+        RECT clip;
+        RECT painted;  // the part of dest within the clip
+    };
+    const Case cases[] = {
+        {{0, 0, 4, 5}, {2, 2, 4, 5}},  // cuts the right and the bottom
+        {{3, 4, 8, 8}, {3, 4, 6, 6}},  // cuts the left and the top
+        {{3, 3, 5, 5}, {3, 3, 5, 5}},  // lies wholly inside the image
+        {{6, 0, 8, 8}, {0, 0, 0, 0}},  // begins where the image has ended: nothing is drawn
+    };
+    for (const Case& c : cases) {
+        // A fresh canvas each time, so that one draw cannot hide a fault of the next.
+        Target t(8, 8, kGround);
+        image.Draw(c.clip, &dest, 0);
+        EXPECT_TRUE(t.Shows(c.painted, 0xFF0000u)) << "clip from " << c.clip.left << "," << c.clip.top;
+    }
 }
 
 TEST(DeviceImage, TransitionsDrawTheirFinalFrameAtOnce) {
@@ -100,15 +153,13 @@
         CDeviceImage image;
         CDIBitmap blue = Solid(4, 4, 0, 0, 255, 255, 0);
         ASSERT_EQ(image.LoadFromDIBitmap(blue), 0);
-        Target t(8, 8, 0xFF000000u);
+        Target t(8, 8, kGround);
         const RECT all{0, 0, 8, 8};
         const RECT dest{2, 2, 6, 6};
         image.Draw(all, &dest, flags);
-        EXPECT_EQ(t.rgb(2, 2), 0x0000FFu) << flags;
-        EXPECT_EQ(t.rgb(5, 5), 0x0000FFu) << flags;
-        // The destination runs from 2 up to but not including 6: (5, 5) is its last pixel and (1,
-        // 1) lies just outside.
-        EXPECT_EQ(t.rgb(1, 1), 0u) << flags;
+        // The destination runs from 2 up to but not including 6. An unfinished frame would leave
+        // some of its pixels at the ground colour.
+        EXPECT_TRUE(t.Shows(dest, 0x0000FFu)) << flags;
     }
 }
 
@@ -134,6 +185,12 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) lit += t.rgb(x, y) != 0;
     EXPECT_GT(lit, 10);
+    // Black cannot tell a transparent background from an opaque black one, so the image is drawn
+    // over a colour too: the corners, which the text does not reach, let it through.
+    Target coloured(40, 20, kGround);
+    image.Draw(RECT{0, 0, 40, 20}, nullptr, 0);
+    EXPECT_EQ(coloured.rgb(0, 0), coloured.ground);
+    EXPECT_EQ(coloured.rgb(39, 19), coloured.ground);
     // The caller owns the bitmap that ToDIBitmap returns.
     std::unique_ptr<CDIBitmap> back(image.ToDIBitmap());
     ASSERT_NE(back, nullptr);
@@ -144,18 +201,14 @@
     CDeviceImage image;
     CDIBitmap green = Solid(3, 2, 0, 255, 0, 255, 0);
     ASSERT_EQ(image.LoadFromDIBitmap(green), 0);
-    Target t(20, 20, 0xFF000000u);
+    Target t(20, 20, kGround);
     const RECT rect{1, 2, 17, 19};
     // The tile's place lies wholly right of and below the rectangle, so the tiling has to step
     // back first. From 30 in steps of 3 it reaches 0, the last column start not past the left edge
     // 1; from 40 in steps of 2 it reaches 2, the top edge. The tile at column 0 must then be cut
     // at 1.
     image.DrawTiled(rect, RECT{30, 40, 33, 42});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            const bool inside = x >= 1 && x < 17 && y >= 2 && y < 19;
-            ASSERT_EQ(t.rgb(x, y), inside ? 0x00FF00u : 0u) << x << "," << y;
-        }
+    EXPECT_TRUE(t.Shows(rect, 0x00FF00u));
 }
 
 TEST(DeviceImage, SetBitmapOfNothingLeavesNoImage) {
@@ -171,9 +224,9 @@
     MemHandle none = 0;
     EXPECT_EQ(image.WriteBMP(&none), -1);
     EXPECT_EQ(image.AppendAsPICT(&none), -1);
-    Target t(4, 4, 0xFF000000u);
-    image.Draw(RECT{0, 0, 4, 4}, nullptr, 0);  // draws nothing, and does not fail
-    EXPECT_EQ(t.rgb(0, 0), 0u);
+    Target t(4, 4, kGround);
+    image.Draw(RECT{0, 0, 4, 4}, nullptr, 0);  // draws nothing, not even black, and does not fail
+    EXPECT_TRUE(t.Untouched());
 }
 
 }  // namespace
